Several pen checks in the touch tests would still pass if the pen misbehaved. A stroke that stops partway can satisfy the ink count. The pressure cases give the same widths whether the program rounds or truncates, and they read the screen once one point is inked. Waiting on a row that already shows the ink proves nothing. The resting hand is tried with one contact point and one approach of the pen. Make these edge cases count, including a hand resting on five points and a pen that comes back, without weakening any present check.

The pen tests make clear promises in their comments, but some of their checks sit on inputs where a wrong program gives the same answer as a right one. I want those inputs to tell the two apart. The program itself stays as it is, so each new expectation has to follow from behaviour that the comments already state.

The ink count in `pen()` is the clearest case. It adds up matching pixels over seven columns, from 250 to 550 in steps of 50, and over five rows in each column, and then asks for at least 7 in total. That equals one pixel per column only if the line is one pixel wide. A line three pixels wide that stops just after x = 350 inks columns 250, 300 and 350, which gives 9 and passes, although four columns are empty.

Raising the total would not fix this, because the right total depends on the width the strip happens to have. Judging each column by itself does not depend on the width. With the new lines the broken stroke above fails at the first sampled column it does not reach, and the message names that column. For the hovering rows each column has to hold no ink, which is as strict as a total of 0. Seven columns with at least one pixel each also give at least 7, so nothing that failed before can pass now.

I also halve the column step to 25. The pen is probably sent at multiples of ten pixels, so columns such as 250 and 300 fall exactly on points that were sent. A program that put a dot at each point and joined none of them would satisfy those columns. Column 275 lies halfway between two points, so it needs the line itself. The tolerance of two pixels above and below stays.

The pressure rows have a similar blind spot. The comment says that the width times the pressure is rounded and never falls under one pixel. With a width of 15, a pressure of 0.34 gives 5.1, which is 5 whether it is rounded or truncated. The lightest touch, 0.02, gives 0.3, which is 0 either way and then becomes the minimum of 1. Full pressure gives 15 exactly. No present row notices truncation.

I add 0.85, which gives 12.75 and so 13 rows, and 0.45, which gives 6.75 and so 7 rows. Truncation would give 12 and 6. I stay away from products such as 7.5, because the comment does not say which way a tie goes and a small error in the pressure could tip it. Both expected widths are odd, like the present ones, so no question arises about which side of the centre an even line leans to.

The same test takes its picture of the screen as soon as the pixel at (400, 400) is red, and then counts rows at columns 300, 400 and 500. The stroke goes on to 600, so the picture can come before column 500 is drawn. I keep that wait and follow it with `Sync(800)`, whose mouse stroke is sent after the pen has gone. Once that stroke shows, the program has handled the pen's events. A fixed delay would only make the race rarer.

`Sync` has an invalid input of its own. It draws on a row and waits for the pixel at x = 1550 to take the left colour. If that pixel has the colour already, the wait succeeds at once, whether or not the program has handled anything. A test that calls it twice with the same row would believe in a wait that never took place. I make it return false before it sends the stroke in that case, so the mistake shows up in the caller's `QVERIFY`. Choosing a fresh row inside the helper would hide where it draws, and callers need to know that to keep clear of it.

The guard matters now because `palmBesideThePen` is going to wait twice in one session. At present the pen comes in once, a single contact moves along y = 300, the pen leaves, and one finger draws at y = 500. A real hand touches at several points, and someone who writes lifts the pen away and brings it back. A program that ignored just the first contact, or that forgot to watch for the pen after its first departure, would pass today.

I give the test two data rows, for one contact point and for five, and run the sequence twice in each session. The hand's points lie 30 pixels apart and move together, so all of them are down at once. On the first visit, five points occupy rows 250 to 370 and the finger then draws at 450. On the second visit they occupy 550 to 670 and the finger draws at 750. The waits use rows 900 and 1000, so the second one meets a clean row.

The order inside each visit matters. Qt reads the pen's proximity when it handles the property's change, so the hand may go down only after `Sync` has succeeded. At the end of the first visit the test waits for the finger's red pixel, which means that the program has dealt with the pen's departure before the pen comes in again. The drawing finger has an id that the hand does not use. The check that the hand's rows are white comes after that red pixel, so those touches have been handled by then.

One thing still has to be checked in a run: the second visit sends a mouse stroke after touches in the same session, which the old sequence did not do. I expect it to behave like the first. What the tests should pin down in the end is a pen line present in each sampled column, widths that tell rounding from truncation, a hand that leaves its rows white on both visits, and a finger that draws again after each departure of the pen.

@@ -57,8 +57,11 @@
     // at the right, where nothing else draws, shows in the left colour. Qt reads the pen's
     // proximity from the device's property when it handles the property's change, not from the
     // change itself: a pen that came in is near for the program only if the program got there
-    // before the pen left.
+    // before the pen left. A row that shows the colour already could not tell the new stroke
+    // from what was there: it is refused.
     bool Sync(int y) const {
+        if (Pixel(1550, y) == Ink())
+            return false;
         const QString row = QString::number(y);
         server.Run("xdotool", {"mousemove", "--sync", "1500", row, "mousedown", "1", "mousemove",
                                "--sync", "1600", row, "mouseup", "1"});
@@ -223,15 +226,20 @@
         s.server.Run("xdotool", {"mousemove", "--sync", "200", "800", "mousedown", "1", "mousemove",
                                  "--sync", "400", "800", "mouseup", "1"});
         QVERIFY(Session::WaitFor([&] { return s.Pixel(300, 800) == kRed; }, 5000));
-        // The pen's line lands within a pixel or two of where it was sent.
-        int inked = 0;
-        for (int x = 250; x <= 550; x += 50)
-            for (int dy = -2; dy <= 2; ++dy)
-                inked += s.Pixel(x, 400 + dy) != kWhite && (!ink || s.Pixel(x, 400 + dy) == ink);
-        if (ink)
-            QVERIFY2(inked >= 7, qPrintable(QString::number(inked)));
-        else
-            QCOMPARE(inked, 0);
+        // The pen's line lands within a pixel or two of where it was sent. Each column counts by
+        // itself, or a wide line could make up for a part that is missing; every other one lies
+        // halfway between two of the points sent.
+        for (int x = 250; x <= 550; x += 25) {
+            int inked = 0;
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QRgb shown = s.Pixel(x, 400 + dy);
+                inked += shown != kWhite && (!ink || shown == ink);
+            }
+            if (ink)
+                QVERIFY2(inked > 0, qPrintable(QString("no ink at x %1").arg(x)));
+            else
+                QCOMPARE(inked, 0);
+        }
     }
 
     // The width follows the pressure: the strip's width times the pressure, rounded, never
@@ -240,6 +248,9 @@
         QTest::addColumn<double>("pressure");
         QTest::addColumn<int>("rows");
         QTest::newRow("full") << 1.0 << 15;
+        // 12.75 and 6.75 pixels: rounded up, not cut off.
+        QTest::newRow("most of it") << 0.85 << 13;
+        QTest::newRow("just under a half") << 0.45 << 7;
         QTest::newRow("a third") << 0.34 << 5;
         QTest::newRow("the lightest touch") << 0.02 << 1;
     }
@@ -260,6 +271,8 @@
         QVERIFY(s.server.PenTip(false));
         QVERIFY(s.server.PenOut());
         QVERIFY(Session::WaitFor([&] { return s.Pixel(400, 400) == kRed; }, 5000));
+        // The line goes on beyond that pixel: the screen is read once all of it is drawn.
+        QVERIFY(s.Sync(800));
         const QImage screen = s.server.Screen();
         for (int x : {300, 400, 500})
             QCOMPARE(RowsOf(screen, x, 400, kRed | 0xff000000), rows);
@@ -360,26 +373,42 @@
         QVERIFY(!s.program->Shown("role:TForm3").isEmpty());
     }
 
-    // While the pen is near the screen, a hand resting on it draws nothing; once the pen has
-    // gone, fingers draw again.
+    // While the pen is near the screen, a hand resting on it draws nothing, at one point or at
+    // several; once the pen has gone, fingers draw again. The same when the pen comes back.
+    void palmBesideThePen_data() {
+        QTest::addColumn<int>("points"); // where the hand touches the screen
+        QTest::newRow("a hand on one point") << 1;
+        QTest::newRow("a hand on five points") << 5;
+    }
     void palmBesideThePen() {
+        QFETCH(int, points);
         Session s;
         START(s, "whiteboard");
-        QVERIFY(s.server.PenIn({1000, 600}));
-        // A hand goes down once the program has heard of the pen.
-        QVERIFY(s.Sync(1000));
-        QVERIFY(s.server.TouchDown(1, {200, 300}));
-        for (QPoint p : Session::Line({200, 300}, {400, 300}))
-            QVERIFY(s.server.TouchMove(1, p));
-        QVERIFY(s.server.TouchUp(1));
-        QVERIFY(s.server.PenOut());
-        QVERIFY(s.server.TouchDown(2, {200, 500}));
-        for (QPoint p : Session::Line({200, 500}, {400, 500}))
-            QVERIFY(s.server.TouchMove(2, p));
-        QVERIFY(s.server.TouchUp(2));
-        QVERIFY(Session::WaitFor([&] { return s.Pixel(300, 500) == kRed; }, 5000));
-        for (int x = 200; x <= 400; x += 20)
-            QCOMPARE(s.Pixel(x, 300), kWhite);
+        const int finger = 9; // an id the hand does not use
+        for (int visit : {0, 1}) {
+            const int top = 250 + 300 * visit;
+            const auto row = [top](int point) { return top + 30 * point; };
+            QVERIFY(s.server.PenIn({1000, 600 + 100 * visit}));
+            // A hand goes down once the program has heard of the pen.
+            QVERIFY(s.Sync(900 + 100 * visit));
+            for (int i = 0; i < points; ++i)
+                QVERIFY(s.server.TouchDown(i, {200, row(i)}));
+            for (int x = 200; x <= 400; x += 10)
+                for (int i = 0; i < points; ++i)
+                    QVERIFY(s.server.TouchMove(i, {x, row(i)}));
+            for (int i = 0; i < points; ++i)
+                QVERIFY(s.server.TouchUp(i));
+            QVERIFY(s.server.PenOut());
+            const int drawn = top + 200;
+            QVERIFY(s.server.TouchDown(finger, {200, drawn}));
+            for (QPoint p : Session::Line({200, drawn}, {400, drawn}))
+                QVERIFY(s.server.TouchMove(finger, p));
+            QVERIFY(s.server.TouchUp(finger));
+            QVERIFY(Session::WaitFor([&] { return s.Pixel(300, drawn) == kRed; }, 5000));
+            for (int i = 0; i < points; ++i)
+                for (int x = 200; x <= 400; x += 20)
+                    QCOMPARE(s.Pixel(x, row(i)), kWhite);
+        }
     }
 };
 
